An automatic saw cut is treated as axis-parallel only when its two end coordinates are practically identical. A rounding error of a few ten-thousandths of a millimetre makes a straight cut oblique, so it loses its saw. The tilt suffers too: a direction that matches the layout's normal apart from rounding gets a small false angle, and an all-zero normal gives 90 degrees.

Automatic cuts within a hundredth of a millimetre of an axis should get that axis's saw and be fed exactly parallel. The tilt should be unaffected by rounding, and zero when the normal is zero. Truly oblique cuts stay oblique.

An automatic saw cut that is neither milled nor a lamello slot reaches the last part of DoSawGroup. That part settles three things: the axis that selects the saw from the tool table, the tilt of the blade, and the values handed to AddAnglePila. The first two are derived from floating-point coordinates and vectors, and both derivations are fragile when those values carry a small rounding error.

The axis test compares the ends with a tolerance of 1e-40f. For millimetre coordinates that is the same as asking for exact equality, and the comment beside it says so. Neighbouring floats near 100 are already about 0.0000076 apart, so one differing last bit is enough to fail the test. Once both comparisons fail, the axis becomes 2, which means oblique.

Take a cut from (0, 100) to (500, 100.0003). The y values differ by roughly 0.0003, which is more than 1e-40f, and the x values differ by 500, so the present code picks axis 2. A saw's own axis is 0 for cutting along X or 1 along Y, so GetPilaTool probably finds nothing for 2. The cut is then fed with tool number 0, although a saw along X would make it perfectly well.

Such residues are easy to come by. The two ends of a cut come from separate formulas and holes, and the board is turned and mirrored before it is fed. I have not traced which of these steps leaves a difference in practice, and that does not matter much: a selection that needs bit-for-bit equality of computed floats is wrong whichever step adds the error.

I want a tolerance that means something on the table, and 0.01 millimetre is a sensible one. It is far above the float error for coordinates of a few thousand millimetres, and far below any slant that someone would design into a cut. A cut that really runs obliquely, say from (0, 100) to (500, 101), is still far outside it and keeps axis 2.

Choosing the right saw is not enough by itself. When the collector adds a cut by tool number, it keeps the saw only if its axis fits the cut, and its own tolerance may differ from mine. So I also straighten the line: for a cut along X the end takes the start's y, and for a cut along Y the end takes the start's x. The example becomes (0, 100) to (500, 100) with axis 0. The end moves by at most the tolerance, and a cut whose ends already agree is fed with the same coordinates as today.

A wider tolerance brings one ambiguity: a very short cut can have both differences inside it. The longer extent should then decide. I therefore accept X only when the y difference is within the tolerance and also no larger than the x difference; otherwise Y is accepted when the x difference is within the tolerance. If both differences are zero the result is axis 0, which is what the present expression gives.

The tilt has a related weakness. It is the arc cosine of the dot product of the drilling direction and the layout's normal, clamped to the range from -1 to 1. The clamp prevents a NaN when the product goes past 1, but it does nothing for a product just below 1, and there the arc cosine is at its most sensitive. With direction (0, 0, 0.99999994) and normal (0, 0, 1), the present code gives about 0.02 degrees for two vectors that point the same way.

Taking the angle from both the cross product and the dot product with atan2 removes that sensitivity. In the same example the cross product is zero and the dot product is positive, so the angle is exactly 0. For direction (0.8660254, 0, 0.5) and the same normal, the cross product has length 0.8660254 and the dot product is 0.5, which gives 60 degrees as before. The range is still 0 to 180 degrees, and the clamp is no longer needed because atan2 accepts any pair of finite values.

This form also stops depending on the vectors having unit length. The one result that clearly changes is for a normal that is still all zeros, which is how Fnormala starts out. Today its dot product is 0 and the arc cosine reports 90 degrees, an angle nobody asked for. With no normal there is nothing to measure against, so 0 is the honest answer. I test for that case explicitly, because atan2 of zero and negative zero would return 180 degrees.

I considered only raising the constant in place. That would select the saw but leave the slanted end for the collector to judge, and the tilt would keep its false angle. Rounding the coordinates to a fixed grid is another possibility, but it would move every cut, including the oblique ones, and two values on either side of a grid boundary would still end up apart. Straightening only the lines that are nearly parallel touches far less.

The geometry goes into small file-local functions, one for the line and a few for the angle, so DoSawGroup is left with choosing the tool and feeding the cut. They need no state from the writer. I keep the tool lookup in the member function and ahead of the call to GetNcCollector, because GetToolTable answers from the writer's own table until a collector exists. Passing both as arguments to a helper would leave their order open and could change which table is asked.

Milled cuts and lamello slots return before this point and keep receiving the ends as they were computed, since neither of them picks a saw by axis here. A cut without a matching saw is still fed with tool number 0. The depth, the face, the side, the kerf width, the mode and the offset are passed exactly as now. The hole reference that served only the tilt goes away, because the angle helper fetches the hole itself.

A test should feed automatic cuts and look at the collector's saw list. The cut ending at y 100.0003 should carry the saw along X and have equal y values, and its counterpart along Y should behave the same way. A cut with a slant of 1 millimetre should stay oblique with both ends untouched. For the tilt, a nearly matching direction should give 0, the 60-degree pair should still give 60 within float accuracy, and a zero normal should give 0.

@@ -3,7 +3,8 @@
  * RunTwoFaces drives three callbacks: one prepares the side, one feeds the board and makes the
  * program, and one saves it and clears the collector for the next. ObrniDebljinu, set before the
  * feeding, decides from which face SideFace measures. The preview takes the same table policy but
- * leaves out the driver's mirrors.
+ * leaves out the driver's mirrors. The axis and the tilt of an automatic saw cut are taken so that
+ * small rounding errors in its ends and its direction do not change them.
  */
 #include "cnc/writers/scmwriter.h"
 
@@ -21,9 +22,78 @@
 #include "model/rubnetocke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// How far apart, in millimetres, the ends of a cut may lie across an axis while the cut still counts
+// as parallel to it. It is well above the rounding error of a table coordinate and well below any
+// slant that is meant.
+constexpr float kSawLineTolerance = 0.01f;
+
+// A saw cut on the table with the axis that selects its saw.
+struct TSawLine {
+    enum TAxis : int { axAlongX = 0, axAlongY = 1, axOblique = 2 };
+
+    Vec3f Start, End;
+    int Axis = axOblique;
+};
+
+// A cut from (0, 100) to (500, 100.0003) runs along X and ends at (500, 100). The end is moved
+// because the collector keeps a saw only when its axis fits the cut. An oblique cut keeps both ends.
+TSawLine StraightenedSawLine(Vec3f start, Vec3f end)
+{
+    TSawLine line;
+    line.Start = start;
+    line.End = end;
+    const float dx = std::fabs(start.x - end.x);
+    const float dy = std::fabs(start.y - end.y);
+    // In a very short cut both differences can be within the tolerance; the longer one decides.
+    if (dy <= kSawLineTolerance && dy <= dx) {
+        line.Axis = TSawLine::axAlongX;
+        line.End.y = start.y;
+    } else if (dx <= kSawLineTolerance) {
+        line.Axis = TSawLine::axAlongY;
+        line.End.x = start.x;
+    }
+    return line;
+}
+
+// The angle between two directions of any length, 0 to 180 degrees; 0 when one of them is zero.
+// The arc cosine of the dot product alone would turn a rounding error in the last digit of two equal
+// directions into about 0.02 degrees, so the cross product is used as well.
+double DegreesBetween(const Vec4f& a, const std::array<float, 3>& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double across = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const double along = ax * bx + ay * by + az * bz;
+    // atan2 would give 180 degrees for a negative zero
+    if (across == 0 && along == 0)
+        return 0;
+    return std::atan2(across, along) * 180 / M_PI;
+}
+
+// The tilt is the angle between the drilling direction and the layout's normal; a group without a
+// drill angle has none.
+double SawCutTilt(const TgrupaRupa& group, const TrasporedPila& pila)
+{
+    if (group.FdrillAngle == 0)
+        return 0;
+    return DegreesBetween(group.GetRupa(0)->Direction().DirectVector(), pila.Fnormala);
+}
+
+// The tilt with the layout's kerf width, mode and offset.
+TAnglePila SawCutAngles(const TgrupaRupa& group, const TrasporedPila& pila)
+{
+    return TAnglePila::Create(float(SawCutTilt(group, pila)), 0, pila.GetByIndex(4), pila.Mode(),
+                              pila.GetByIndex(6));
+}
+
+} // namespace
 
 TScmCollectorWriter::TScmCollectorWriter(Tdaska& Ad, TCncMake* Acnc) : TCollectorSupport(Ad, Acnc) {}
 
@@ -43,7 +113,6 @@
         TCollectorSupport::DoSawGroup(group);
         return;
     }
-    const TBrupa& first = *group.GetRupa(0);
     const Vec3f start = cut->Start, end = cut->End;
     // Both kinds need the milling tool from the table; without it the cut is left out.
     if (pila->fConvertToMiling != 0 || pila->fLamello) {
@@ -56,25 +125,13 @@
             DoSawCut(start, end, *pila, tool);
         return;
     }
-    constexpr float same = 1e-40f;
-    // Axis 0 is a cut along X, 1 along Y and 2 an oblique one. A cut from (0, 100) to (500, 100)
-    // has equal y and gives 0. The tolerance is so small that in practice the coordinates must be
-    // equal.
-    const int axis = std::fabs(start.y - end.y) <= same ? 0 : std::fabs(start.x - end.x) > same ? 2 : 1;
-    const TAbstractCncTool* saw = GetToolTable().GetPilaTool(axis);
-    double tilt = 0;
-    if (group.FdrillAngle != 0) {
-        const Vec4f d = const_cast<TBrupa&>(first).Direction().DirectVector();
-        // The tilt is the angle between the drilling direction and the layout's normal, taken from
-        // their dot product: 0.5 gives 60 degrees. The clamp is needed because rounding can push
-        // the product just past 1, where acos returns NaN.
-        const double dot = d.x * pila->Fnormala[0] + d.y * pila->Fnormala[1] + d.z * pila->Fnormala[2];
-        tilt = std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / M_PI;
-    }
+    const TSawLine line = StraightenedSawLine(start, end);
+    // The table is asked before the collector is used, because the first use of the collector can
+    // change which table answers.
+    const TAbstractCncTool* saw = GetToolTable().GetPilaTool(line.Axis);
     // Without a saw for the axis the cut is still fed, with tool number 0.
-    GetNcCollector().AddAnglePila(
-        start, end, pila->GetByIndex(5), saw ? saw->ToolNumber() : 0, group.Plane(), pila->Strana(),
-        TAnglePila::Create(float(tilt), 0, pila->GetByIndex(4), pila->Mode(), pila->GetByIndex(6)));
+    GetNcCollector().AddAnglePila(line.Start, line.End, pila->GetByIndex(5), saw ? saw->ToolNumber() : 0,
+                                  group.Plane(), pila->Strana(), SawCutAngles(group, *pila));
 }
 
 void TScmCollectorWriter::DoSquarePocket(TgrupaRupa& group)
